The picture dialogs accept some input that never reaches the camera. A compression rate typed into the box beside its slider has no effect: the box keeps the number, while the slider and the camera keep the old rate. The newer dialog's two gain boxes change their tick when switched from the keyboard, but the camera is told nothing. A typed rate from 1 to 7 should take effect when the box is left, and a gain box should work from the keyboard as it does with the mouse. Enter should not close the dialog past a number still being typed.

These dialogs send each change to the camera as it is made, so a control that shows a new state while the camera keeps the old one misleads the user. I find two such controls here, the compression box txtComp and the pair of gain boxes Check3 and Check4. There is also a related hole in how Enter closes the dialog.

txtComp is created as an ordinary QLineEdit right after Slider2, with nothing that makes it read-only at that point. The slider's valueChanged signal is connected to Slider2_Change, but the box has no connection of its own. The focusChanged handler, which does the work for the percentage boxes, compares the widget being left only with the entries of txtColorV. A number typed into txtComp is therefore just text on the screen.

For the gain boxes the cause is the condition at the top of their handlers. Check3_Click returns unless mouseDown is 1, and Check4_Click returns unless it is 2. The comment on the event filters says that this value is set from the mouse press. The space bar toggles a QCheckBox without any mouse press, so the handler returns early. The tick changes, no register is written, and the other box is not cleared either.

I do not want to drop the mouseDown condition. It is what makes a toggle from code harmless: when Check3 clears Check4, the handler of Check4 runs too and must not write. Replacing it with a different guard would also change what happens when the dialog's own opening code sets these boxes. It is better to keep the condition and let a keyboard press satisfy it.

QAbstractButton already has a signal for this. It emits pressed when the button goes down, whether through the mouse, the space bar or a mnemonic, and it does so before the toggle. Connecting pressed to Check3_MouseDown and Check4_MouseDown with Qt::LeftButton treats a key press as a left press. Looking for Qt::Key_Space in eventFilter would be the alternative, but it would miss mnemonics and any other key that the platform uses to press buttons. setChecked does not emit pressed, so a box cleared from code still sends nothing. The mouse filters stay, because a press with another button should still reach them.

Take firmware 21 with Check4 ticked and the focus on Check3, and press the space bar. At present both boxes end up ticked and the camera receives nothing. With the new connection Check3_Click passes its condition, clears Check4, writes 1 to kRegGainOn and then 0 to kRegGainSelect, exactly as a mouse click does. Below firmware 21 the same key press writes 1 to kRegGainOn and nothing else.

Since both handlers now serve two kinds of input, I also want the sequence they share to exist once. It becomes switchGain, which takes the box itself, the other box and the selection value, 0 for Check3 and 1 for Check4. The order of the writes does not change, and the returned status is still that of the last write. As today, a failure of the first of the two writes is not examined. That may deserve a look of its own, but it is a different question and I leave it as it is. The case below firmware 21 stays in Check3_Click, because Check4_Click has no such case.

For the compression box I follow the pattern of the percentage boxes: typing alone sends nothing, and the number takes effect when the box loses the focus. Sending on textChanged would be wrong, because the program sets this text itself and each such change would look like user input. The typed rate goes through Slider2->setValue, so the existing connection to Slider2_Change does the writing, and a failed write is treated just as it is when the slider is dragged.

The handler must know whether the user typed anything. The percentage boxes probably use the boxEdited flag for this, but sharing it with one more box would add to an ordering problem that the comment in the focus handler already describes. QLineEdit keeps the answer itself: isModified is true after user edits and false after setText. takeTypedRate uses that, and its own setText call clears the mark, so the same typing is not taken twice.

As for what may be typed, a rate is one digit from 1 to 7. A QRegularExpressionValidator built from kLowestRate and kHighestRate refuses everything else, pasted text included, so no error message is needed. An emptied box names no rate, and on leaving it shows the slider's value again. I considered cutting the text with a maximum length of 1, but then a pasted 12 would become 1, which is a rate the user never meant. With the validator the paste is refused whole. The text is selected when the box gets the focus, and keepSelectionOnClickFocus protects that selection from the click, so one keystroke replaces the old digit.

With the slider at 2, suppose the user types 5 and presses Tab. Today the box shows 5, the slider stays at 2 and no write happens. Afterwards the slider moves to 5 and its signal runs Slider2_Change. If the user types 2 instead, the slider does not move and nothing is sent, which is right because the rate has not changed.

Enter needs care, because it calls cmd_Ok_Click while the focus is still in the box. Once the dialog is no longer visible, the focus handler returns early, and the typed number would be lost. So when a QLineEdit holds the dialog's focus, I first move the focus to cmdOk, which runs the ordinary leaving code. If that code ends the session, or puts the focus back because it refuses the number, Enter stops there and the dialog is not closed by OK. Calling the leaving code directly while the box still has the focus would be riskier: a message box would take the focus away and run the same code a second time. This covers the percentage boxes too, whenever their Enter reaches the dialog. I test focusWidget rather than hasFocus, so that Enter still closes a dialog whose window is not active.

In the focus handler a failed rate write can run the abort tail, which sets aborted_. I return right after that, so the box being entered is not touched in a dialog that has already been unloaded. Cancel by mouse also takes the focus from the box, so a typed rate is sent first. Both picture dialogs then call restoreRateAndUnload with the rate they kept, so the earlier rate should be written back.

Tests should cover typing 5 and leaving the box with exactly one rate write, visiting the box without typing, and emptying it, the last two with no write. 0, 8 and a pasted 12 should be refused. Enter after a typed rate should send it and then close the dialog, and Enter on an out-of-range percentage should leave the dialog open. For the gain boxes, the space bar should give the same register writes as a click on both sides of firmware 21, and setChecked from code should still write nothing.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 
 #include <algorithm>
@@ -86,6 +88,34 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Takes a rate typed into the compression box over to its slider, whose change handler sends it.
+// Text set by the program does not count as typed, so a box that is merely visited sends nothing.
+// A rate equal to the slider's sends nothing either, since the slider then gives no signal.
+void takeTypedRate(QLineEdit* box, QSlider* slider)
+{
+    if (!box->isModified())
+        return;
+    const std::optional<int> rate = boxNumber(box->text());
+    // An emptied box names no rate and shows the slider's again. Setting the text also clears the
+    // modified mark, so the same typing is not taken twice.
+    box->setText(QString::number(rate.value_or(slider->value())));
+    if (rate)
+        slider->setValue(*rate);
+}
+
+// Sends the state of the gain box `own` to a camera with two gain boxes. Switching one on clears
+// the other, switches gain on and then writes `selection`, which says which box is meant: 0 for
+// Check3, 1 for Check4. Switching it off needs the on/off register only. The result is the status
+// of the last write.
+std::int16_t switchGain(const QCheckBox* own, QCheckBox* other, std::int16_t selection)
+{
+    if (!own->isChecked())
+        return writeRegister(kRegGainOn, 0);
+    other->setChecked(false);
+    writeRegister(kRegGainOn, 1);
+    return writeRegister(kRegGainSelect, selection);
+}
+
 }  // namespace
 
 // The position must be 0 to 7; at() throws for anything else, a negative one included, since the
@@ -158,6 +188,10 @@
     Slider2->setTracking(false);
     Slider2->setValue(kRateShownForOthers);  // the factory rate
     txtComp = place<QLineEdit>(fmComp, QStringLiteral("txtComp"), {2760, 300, 600, 300});
+    // The box takes one digit of the slider's range or nothing. Anything else, typed or pasted, is
+    // refused as a whole, so no number out of range has to be reported when the box is left.
+    const QString ratePattern = QStringLiteral("[%1-%2]").arg(kLowestRate).arg(kHighestRate);
+    txtComp->setValidator(new QRegularExpressionValidator(QRegularExpression(ratePattern), txtComp));
     Label1 = place<QLabel>(fmComp, QStringLiteral("Label1"), {120, 660, 3240, 220});
 
     // The older dialog has a row for each position; the newer one none for
@@ -235,6 +269,15 @@
         // sends nothing.
         if (aborted_ || !isVisible())
             return;
+        // The compression box gives its rate when it is left, as the percentage boxes do. A failed
+        // write can end the session here, and then the box entered is not touched any more.
+        if (old == txtComp) {
+            takeTypedRate(txtComp, Slider2);
+            if (aborted_)
+                return;
+        }
+        if (now == txtComp)
+            txtComp->selectAll();
         // The box that was left is handled before the one entered. Both share the single boxEdited
         // flag, and txtColorV_GotFocus clears it, so the other order would lose the edit just made
         // when moving from box to box.
@@ -260,7 +303,13 @@
         // Check4_Click depend on the mouseDown value set there.
         Check3->installEventFilter(this);
         Check4->installEventFilter(this);
-    }
+        // A box switched from the keyboard gets no mouse press, but it reports pressed before it
+        // toggles. That counts as a left press. A box set by code reports nothing, so the two boxes
+        // can still clear each other silently.
+        connect(Check3, &QCheckBox::pressed, this, [this] { Check3_MouseDown(Qt::LeftButton); });
+        connect(Check4, &QCheckBox::pressed, this, [this] { Check4_MouseDown(Qt::LeftButton); });
+    }
+    core::keepSelectionOnClickFocus(txtComp);
     connect(Slider2, &QSlider::valueChanged, this, [this] { Slider2_Change(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmd_Ok_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmd_Cancel_Click(); });
@@ -285,8 +334,18 @@
                 cmdCancel->click();
             else if (cmdDefault->hasFocus())
                 cmdDefault->click();
-            else
+            else {
+                // A number still being typed takes effect when its box is left, so the focus goes
+                // to OK first. A refused number gets the focus back and keeps the dialog open; a
+                // failed write has already unloaded it.
+                QWidget* box = focusWidget();
+                if (qobject_cast<QLineEdit*>(box)) {
+                    cmdOk->setFocus();
+                    if (aborted_ || focusWidget() == box)
+                        return true;
+                }
                 cmd_Ok_Click();
+            }
             return true;
         }
         if (key == Qt::Key_Escape) {
@@ -564,26 +623,19 @@
     v_.mouseDown = button == Qt::LeftButton ? 2 : 0;
 }
 
-// Acts only on a toggle that follows a left press on this box. The toggle made by Check4_Click
-// finds mouseDown already back at 0 and is ignored, so the two boxes can clear each other without
-// writing twice.
+// Acts only on a toggle that follows a press on this box, with the left mouse button or from the
+// keyboard. The toggle made by Check4_Click finds mouseDown already back at 0 and is ignored, so
+// the two boxes can clear each other without writing twice.
 void CmosDialog::Check3_Click()
 {
     if (v_.updating || v_.mouseDown != 1)
         return;
     v_.mouseDown = 0;
-    std::int16_t status = 0;
-    // Below firmware 21 there is only the on/off register to write. From 21 on, gain is switched
-    // on and the select register then says which box is meant: 0 for Check3, 1 for Check4.
-    if (v_.firmware < kGainSelectFrom) {
-        status = writeRegister(kRegGainOn, Check3->isChecked() ? 1 : 0);
-    } else if (Check3->isChecked()) {
-        Check4->setChecked(false);
-        writeRegister(kRegGainOn, 1);
-        status = writeRegister(kRegGainSelect, 0);
-    } else {
-        status = writeRegister(kRegGainOn, 0);
-    }
+    // Below firmware 21 there is only the on/off register to write. From 21 on, the select
+    // register also says which of the two boxes is meant.
+    const std::int16_t status = v_.firmware < kGainSelectFrom
+                                    ? writeRegister(kRegGainOn, Check3->isChecked() ? 1 : 0)
+                                    : switchGain(Check3, Check4, 0);
     if (status != 0)
         abortTail();
 }
@@ -594,14 +646,7 @@
         return;
     // Reset before Check3 is cleared below, so the handler that this triggers does nothing.
     v_.mouseDown = 0;
-    std::int16_t status = 0;
-    if (Check4->isChecked()) {
-        Check3->setChecked(false);
-        writeRegister(kRegGainOn, 1);
-        status = writeRegister(kRegGainSelect, 1);
-    } else {
-        status = writeRegister(kRegGainOn, 0);
-    }
+    const std::int16_t status = switchGain(Check4, Check3, 1);
     if (status != 0)
         abortTail();
 }
